A tone setting whose ring-pattern steps are so long that their sum wraps in 32 bits to exactly 0 is refused with the reason that its pattern total is zero. That misleads the user, whose steps are far too long rather than empty. Such a setting should be refused as an overflow. A pattern whose steps really add up to 0 ms should keep its present reason.

`ValidateForSynthesis` tests `setting.pattern_total == 0` right after the sampling frequency and returns `PatternTotalZero` at once. The trouble is that `pattern_total` is a derived 32-bit field: `RecomputePatternTotal` sums the steps' times and wraps. A stored 0 can therefore mean two different things. Either the steps add up to 0 ms, or they add up to a non-zero multiple of 2^32 ms and the wrapped sum happens to be 0. The present test cannot tell these apart, so it gives the first explanation for both.

Take four steps of 1073741824 ms each. Their true sum is 4294967296 ms, which is 2^32, so the stored total is 0. Today the result is `PatternTotalZero`. The comment on `CheckPatternCycle` already says that the sum of the step times must not have wrapped, but the early return means that this case never gets that far. With the new behaviour the 64-bit sum is 4294967296, `FitsInt32` rejects it, and the result is `Overflow`. The setting is refused either way, so no setting becomes acceptable or unacceptable. Only the reason changes, and the command-line tool and the file reader pass that reason on to the user as text.

I could move the zero test behind the pattern cycle check, but that would change which reason wins for ordinary settings. An empty pattern without tones, for example, would be refused with `NoTones` instead of `PatternTotalZero`. I prefer to keep the test where it is and let a small helper, `RefuseZeroTotal`, choose the reason only when the stored total is 0. Settings with any other total do not reach the helper, and the extra walk over the steps happens only on a path that ends in a refusal anyway.

The helper judges the final sum, not the running one. Steps of 2147483647, 1 and -2147483648 ms pass through 2147483648, which is outside int32, but they end at a true 0, so `PatternTotalZero` is the honest answer and stays. I also do not compare the recomputed sum with 0. A caller could set `pattern_total` to 0 by hand while the steps add up to 1000 ms, and today that gives `PatternTotalZero`. Asking only whether the sum fits in int32 keeps that result. Negative times need no special case: two steps of -2147483648 ms sum to -4294967296, which also wraps to 0 and also becomes `Overflow`. The 64-bit sum itself could overflow only with billions of steps.

A test should pin the four-step case to `Overflow`, and should check it without tones as well, because the zero-total test still comes before the test for `tones == nullptr`. It should also pin an empty step list, a pair of 1000 and -1000 ms, and the three cancelling steps above to `PatternTotalZero`. The enumerators already exist, so callers need no change to handle the corrected reason.

@@ -32,6 +32,19 @@
   return ProductFits(fs / tone.frequency, tone.phase % 360);
 }
 
+// The reason to refuse a setting whose stored pattern_total is 0. The stored total wraps in
+// 32 bits, so steps that add up to a multiple of 2^32 ms also leave 0 there: four steps of
+// 1073741824 ms do. Those are too long, not empty.
+// Only the final sum counts: steps that pass int32 on the way and cancel out again really
+// do total 0 ms.
+SynthesisRefusal RefuseZeroTotal(const ToneSetting& setting) {
+  int64_t total_time = 0;
+  for (const PatternStep* step = setting.patterns; step != nullptr; step = step->next) {
+    total_time += step->time;
+  }
+  return FitsInt32(total_time) ? SynthesisRefusal::PatternTotalZero : SynthesisRefusal::Overflow;
+}
+
 // The ring pattern fills a gain block only when its cycle, in whole samples, is positive
 // and its running sum stays within 32 bits. The sum of the step times (pattern_total)
 // must not have wrapped either.
@@ -55,7 +68,8 @@
                                       int32_t repeat) {
   const int32_t fs = sampling_frequency;
   if (fs <= 0) return SynthesisRefusal::SamplingFrequencyNotPositive;
-  if (setting.pattern_total == 0) return SynthesisRefusal::PatternTotalZero;
+  // A total of 0 ends here in any case; a wrapped one is reported as Overflow.
+  if (setting.pattern_total == 0) return RefuseZeroTotal(setting);
   if (setting.tones == nullptr) return SynthesisRefusal::NoTones;
   for (const ToneEntry* tone = setting.tones; tone != nullptr; tone = tone->next) {
     if (tone->frequency == 0) return SynthesisRefusal::ZeroFrequency;
